The waking-period schedule of the day cycle is hard to read and easy to break. A row writes its last minute although the next row's first minute implies it, and it repeats an image position that follows from the sprite. Its angle needs offsets such as -3960 that mean nothing without arithmetic, and the comment on the angle formula leaves out one of the columns it uses. The limits of the sleeping and waking periods are also scattered as bare numbers. Please restate the schedule so that each boundary and starting angle can be read directly. Results for elapsed 1 to 1440 must stay exactly as they are.

The waking period is driven by kSchedule, and place_in_cycle looks for the row whose first and last enclose the minutes awake, m. Each row carries nine numbers, and several of them are not independent. The last minute is always one less than the next row's first, so moving a boundary means changing two rows in step. If they fall out of step, a gap makes the loop match nothing, and the indicator silently keeps the values of the previous call. An overlap lets the earlier row win.

The angle is the least readable part. It is computed as angle_times_2 * (m - angle_from) / 2 + angle_offset, and in most rows angle_from is 0. The offset therefore has to cancel everything the rate has accumulated since waking. The row starting at 660 has a rate of 12 and an offset of -3960 only because 12 * 660 / 2 is 3960, so the indicator really starts that hour at 0. The comment above the struct describes the formula without angle_from, which is wrong for the rows that begin at 60 and 870.

I replace the two angle columns with the angle at the row's first minute, angle_at_first, and count the rate from first. The rows then read as the dial does: a peak hour starts at 0, the B row after it starts at 0, the A row at 90, and the closing B row at 270. Anyone changing a row can check its starting angle against the picture without a calculation.

The rewrite must not shift any value through integer division. Rates 6 and 12 are even, so dividing by 2 is exact wherever counting starts. Rate 3 occurs in the rows at 0, 60 and 870. The first two already count from their own first minute. The last one counts from 840, and the 30 minutes up to 870 contribute 90 / 2 = 45 exactly, so moving that part into the starting angle leaves the truncation of the remainder alone.

Two inputs show this. With elapsed 420, m is 900. Today the row at 870 gives 3 * (900 - 840) / 2 + 0 = 90, and the new form gives 45 + 3 * (900 - 870) / 2 = 90. With m at 700, the present formula gives 12 * 700 / 2 - 3960 = 240, and the new one gives 0 + 12 * 40 / 2 = 240. The minutes to the peak and the low come from the same peak_at and low_at as before.

Dropping last changes how a row is selected. I considered keeping the column and checking at compile time that the rows are contiguous, but that keeps the duplicate and adds code to guard it. With only first, a gap cannot be written at all. The loop walks the rows in order, stops at the first one that has not begun, and lets each row that has begun overwrite the one before it. That costs at most twenty rounds of five small assignments per call and needs neither a pointer nor a separate lookup. It does rely on the rows being in ascending order, which the struct's comment now implies by defining a row's end through the next one.

The y column goes as well, because it is -55 in the PEAK rows and -38 in all the others. Deriving it from the sprite at the point of use states that rule once instead of twenty times. The night branch keeps its own 38, which belongs to a different image.

The period limits have the same problem outside the table. The sleeping period is tested as 480 to 959, its start is subtracted again as 480, and the waking count uses 959, 480 and 960. I name the elapsed minutes at which each period begins and the length of a day, and derive the rest. The 480 added to early elapsed values is the day length minus the start of waking, 1440 - 960, and not the start of sleep, although the numbers happen to coincide. The 480 inside the night angle formula is a third thing, four degrees times 120 minutes, so it stays a literal.

Some rows look irregular once they are readable. The row at 839 starts at -3, the one at 870 starts at 45 although the row before it has reached 87 by minute 869, and the peak row at 660 has a peak_at of 840 where the other peak rows point to their own end. I carry all of these over unchanged, since changing what the clock shows is a separate decision. The one difference lies outside the documented range: an elapsed value of 1920 or more matches no row today and would now take the last row. The header promises 1 to 1440, which puts m between 0 and 959.

The callers are unaffected, because the clock's main file still calls compute_elapsed and place_in_cycle and the tests go through compute_cycle. A test should compare the indicator's sprite, y and angle and both minute counts for every elapsed value from 1 to 1440 with the present results. The values most worth naming are the minutes on either side of a boundary, especially 838, 839, 869 and 870 minutes awake, together with elapsed 479, 480, 959 and 960, where the periods change.

@@ -8,16 +8,17 @@
 
 namespace {
 
-// One row of the waking-period schedule: for minutes awake M in [first, last],
-// angle = (angle_times_2 * M) / 2 + angle_offset (cut toward zero), and the minutes to the
-// next peak and low are peak_at - M and low_at - M (0 when peak_at is 0: bedtime shows).
+// Elapsed minutes at which the sleeping and the waking period begin, and those of a whole day.
+constexpr int kSleepFrom = 480, kWakeFrom = 960, kDayMinutes = 1440;
+
+// One row of the waking-period schedule. It holds from minute awake `first` until the next
+// row's `first`, the last row until the waking period ends. At M minutes awake the minutes to
+// the next peak and low are peak_at - M and low_at - M (0 when peak_at is 0: bedtime shows).
 struct ScheduleRow {
-  int first, last;
+  int first;
   int sprite;
-  int y;
-  int angle_times_2;  // twice the degrees per minute (3 for 1.5 degrees)
-  int angle_from;     // M at which the angle formula's own count starts
-  int angle_offset;
+  int angle_times_2;   // twice the degrees per minute (3 for 1.5 degrees)
+  int angle_at_first;  // the turn since `first`, cut toward zero, is added to it
   int peak_at;
   int low_at;
 };
@@ -25,26 +26,26 @@
 constexpr int A = SPRITE_CYCLE_A, B = SPRITE_CYCLE_B, PEAK = SPRITE_CYCLE_PEAK;
 
 const ScheduleRow kSchedule[] = {
-    {0, 59, A, -38, 3, 0, 180, 120, 240},
-    {60, 119, B, -38, 3, 60, 270, 120, 240},
-    {120, 179, PEAK, -55, 12, 0, -720, 180, 240},
-    {180, 209, B, -38, 6, 0, -540, 300, 240},
-    {210, 269, A, -38, 6, 0, -540, 300, 420},
-    {270, 299, B, -38, 6, 0, -540, 300, 420},
-    {300, 359, PEAK, -55, 12, 0, -1800, 360, 420},
-    {360, 389, B, -38, 6, 0, -1080, 480, 420},
-    {390, 419, A, -38, 6, 0, -1080, 480, 510},
-    {420, 479, A, -38, 6, 0, -1080, 480, 600},
-    {480, 539, PEAK, -55, 12, 0, -2880, 540, 600},
-    {540, 569, B, -38, 6, 0, -1620, 660, 600},
-    {570, 629, A, -38, 6, 0, -1620, 660, 780},
-    {630, 659, B, -38, 6, 0, -1620, 660, 780},
-    {660, 719, PEAK, -55, 12, 0, -3960, 840, 780},
-    {720, 749, B, -38, 6, 0, -2160, 840, 780},
-    {750, 809, A, -38, 6, 0, -2160, 840, 960},
-    {810, 838, B, -38, 6, 0, -2160, 840, 960},
-    {839, 869, B, -38, 6, 0, -2520, 0, 960},
-    {870, 959, A, -38, 3, 840, 0, 0, 960},
+    {0, A, 3, 180, 120, 240},
+    {60, B, 3, 270, 120, 240},
+    {120, PEAK, 12, 0, 180, 240},
+    {180, B, 6, 0, 300, 240},
+    {210, A, 6, 90, 300, 420},
+    {270, B, 6, 270, 300, 420},
+    {300, PEAK, 12, 0, 360, 420},
+    {360, B, 6, 0, 480, 420},
+    {390, A, 6, 90, 480, 510},
+    {420, A, 6, 180, 480, 600},
+    {480, PEAK, 12, 0, 540, 600},
+    {540, B, 6, 0, 660, 600},
+    {570, A, 6, 90, 660, 780},
+    {630, B, 6, 270, 660, 780},
+    {660, PEAK, 12, 0, 840, 780},
+    {720, B, 6, 0, 840, 780},
+    {750, A, 6, 90, 840, 960},
+    {810, B, 6, 270, 840, 960},
+    {839, B, 6, -3, 0, 960},
+    {870, A, 3, 45, 0, 960},
 };
 
 }  // namespace
@@ -53,7 +54,7 @@
   ClockState& c = g_clock;
   c.now_minutes = 60 * c.now_hour + c.now_minute;
   c.elapsed = c.now_minutes > c.cycle_origin ? c.now_minutes - c.cycle_origin
-                                             : c.now_minutes - c.cycle_origin + 1440;
+                                             : c.now_minutes - c.cycle_origin + kDayMinutes;
 }
 
 void compute_cycle() {
@@ -64,25 +65,25 @@
 void place_in_cycle() {
   ClockState& c = g_clock;
   const int e = c.elapsed;
-  c.is_day = (e >= 480 && e <= 959) ? 0 : 1;
+  c.is_day = (e >= kSleepFrom && e < kWakeFrom) ? 0 : 1;
   c.sun_moon_angle = 360 - e / 4;
   if (!c.is_day) {
-    const int n = e - 480;
+    const int n = e - kSleepFrom;
     c.indicator_angle = n <= 119 ? 3 * n : (4 * n - 480) % 360;
     c.indicator_sprite = SPRITE_CYCLE_NIGHT;
     c.indicator_y = 38;
     c.elapsed = n;
     return;
   }
-  const int m = e <= 959 ? e + 480 : e - 960;
+  const int m = e < kWakeFrom ? e + kDayMinutes - kWakeFrom : e - kWakeFrom;
+  // Each row that has begun overwrites the one before it, so the current row's values stay.
   for (const ScheduleRow& row : kSchedule) {
-    if (m < row.first || m > row.last) continue;
+    if (m < row.first) break;
     c.indicator_sprite = row.sprite;
-    c.indicator_y = row.y;
-    c.indicator_angle = row.angle_times_2 * (m - row.angle_from) / 2 + row.angle_offset;
+    c.indicator_y = row.sprite == PEAK ? -55 : -38;
+    c.indicator_angle = row.angle_at_first + row.angle_times_2 * (m - row.first) / 2;
     c.minutes_to_peak = row.peak_at ? row.peak_at - m : 0;
     c.minutes_to_low = row.low_at - m;
-    break;
   }
   c.elapsed = m;
 }
